The statistics window's selection line shows a practice owner as "Name (id)", but the error lines of the last run show only the bare id, such as "Mandant 3". In a practice with several owners, the user has to look up who is meant. The error lines should show the owner in the same form as the selection line, and the id alone when the database gives no name. An id with surrounding blanks should also be matched to its owner, in the selection line too. A long error list must not query the database for the same owner again and again.

The two kinds of line treat the same piece of data differently today. MandantText reads the owner through CZMandant and returns "Name (id)" for the selection. FehlerZeile only appends "Mandant " and the trimmed m_strMandant. The name is therefore available to this code, but the error lines never ask for it.

Take an error with m_strDatum "20240105", m_strPatNr "17", m_strMandant "3" and m_strText "Plan fehlt", and a database in which owner 3 is called "Praxis Nord". The present code gives "05.01.2024  Pat. 17  Mandant 3  Plan fehlt". With the change the line reads "05.01.2024  Pat. 17  Mandant Praxis Nord (3)  Plan fehlt". The order of the parts, the two spaces after each part and the error text at the end stay as they are.

The shortest solution would be to call MandantText from FehlerZeile. I decide against that because MandantText builds a new CZMandant on every call. A record set prepares its statements per object, so a list of a thousand errors about one owner would prepare and run the same query a thousand times. If another program holds a lock on the database, each of those queries might also wait before it fails.

Instead I introduce a small class, CMandantTexte, which keeps the finished text for each id in a std::map. The first line that names an owner runs the lookup, and later lines take the text from the map. An id without a name is kept as well, because otherwise exactly the unknown owners would be queried again for each error. Text returns a reference into the map, which is safe because later insertions into a std::map do not move existing elements.

The object lives in ReadStatHitInfo, next to the CStatAccu, and goes to both ReadLu and FehlerZeile. The selection line and the error lines thus share one set of lookups and cannot show different texts for the same id. I do not want a static map: an owner renamed in the database would keep the old name until the program ends, and a failed lookup would stick just as long. With one object per call, the next read of the hit file asks again.

The empty id needs care because it means different things in the two places. In the selection it stands for the evaluation of all owners and is shown as "alle". In an error it means that the owner is unknown, and the line then has no "Mandant" part. I therefore leave the "alle" rule in MandantText, which now only handles that case and passes any other id on. FehlerZeile keeps its check for an empty m_strMandant, so an error without an owner can never claim to concern "alle".

Both present functions trim the id before they show it, so they expect ids with surrounding blanks. The lookup, however, uses the id exactly as it came, and GetByK1 with kExact looks for exactly that value. With m_strMandant " 3" and a stored key "3", the query would find nothing and the line would still say "Mandant 3". The name would be missing although the database knows the owner.

For that reason Build tries the id as it came first, and the trimmed id only when the first attempt gives no name and the two differ. This order keeps the result for every id that is found today, including a key that is itself stored with blanks. The second attempt also applies to the selection line: an owner " 3" that appears there as "3" today becomes "Praxis Nord (3)" when only "3" is a stored key. An id without surrounding blanks still causes a single query.

The fallback remains what MandantText does now. If dbDatabaseRO is not open, if GetByK1 returns anything but kOk, or if the name is blank, the name counts as empty and the trimmed id stands alone. Record sets report faults through their result and do not throw, so a database fault only costs the name and not the error line. Without an open database, the example above keeps its present text, "05.01.2024  Pat. 17  Mandant 3  Plan fehlt".

The loop that builds vecFehler serves both evaluations, so errors of the commercial-lab file get owner names too whenever they carry an owner id. ReadGlab itself needs no change, since its selection line shows a Laborkunde and no owner. An unreadable file still returns before the loop, so no error lines are built and strLesefehler is reported as before.

ReadStatHitInfo keeps its signature, and vecFehler still gets one entry per error in the order of m_vecErrors. The statistics window stores the whole result, and it also calls the function once just for bVorhanden. That second call now pays for the owner lookups as well, but their number depends on the distinct owner ids and not on the number of errors, so I accept it. A test elsewhere that compares a complete error line for an owner with a name would have to expect the new form; whether one exists still has to be checked.

A test should write a hit file with two errors for a named owner, one for an unknown id and one without an owner. It should expect "Mandant Praxis Nord (3)" twice, then the bare id, then no "Mandant" part at all. A second case should use an id with a leading blank and check both the error line and the selection line. A third should close the database and expect bare ids, and an empty owner in the selection should still read "alle".

@@ -2,7 +2,8 @@
  * Builds the StatHitInfo that the statistics window shows about the last hit file of an
  * evaluation. ReadStatHitInfo checks that the file exists and takes its modification time. It then
  * reads the file back with the evaluation's own reader, filling a CStatAccu. The period, owner or
- * customer and error list from that accu become German display lines. A read failure is reported
+ * customer and error list from that accu become German display lines. The selection and the error
+ * lines show a practice owner by name where the database knows it. A read failure is reported
  * through strLesefehler and suppresses the error list.
  */
 #include "app/StatHostHitInfo.h"
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -35,13 +37,49 @@
                   tm.tm_hour, tm.tm_min);
 }
 
-CString FehlerZeile(const CBehErrors& e) {
+// The texts that stand for practice owners in the lines about one hit file: "Name (id)", the id
+// alone when the database does not know it.
+class CMandantTexte {
+public:
+    // Many errors can name the same owner, so the text of an id is built once and kept for the
+    // next line, also when no name was found.
+    const CString& Text(const CString& strMdId) {
+        const auto it = m_mapTexte.find(strMdId);
+        if (it != m_mapTexte.end()) return it->second;
+        return m_mapTexte.emplace(strMdId, Build(strMdId)).first->second;
+    }
+
+private:
+    static CString Build(const CString& strMdId) {
+        const CString strId = Trim(strMdId);
+        CString strName = Name(strMdId);
+        // The id as it came goes first, since a key may be stored with blanks. The trimmed id is
+        // only tried when that gives no name.
+        if (strName.empty() && strId != strMdId) strName = Name(strId);
+        if (strName.empty()) return strId;
+        return strName + " (" + strId + ")";
+    }
+
+    // The trimmed name of the owner with exactly this id. "" when the read-only database is not
+    // open, for an unknown id, after a database fault and for a blank name.
+    static CString Name(const CString& strMdId) {
+        if (!dbDatabaseRO.IsOpen()) return {};
+        CZMandant md;
+        md.m_strMdId = strMdId;
+        if (md.GetByK1(CTKRSet::kExact) != CTKRSet::kOk) return {};
+        return Trim(md.m_strName);
+    }
+
+    std::map<CString, CString> m_mapTexte; // id as it came -> text
+};
+
+CString FehlerZeile(const CBehErrors& e, CMandantTexte& mandanten) {
     CString line;
     // Only the parts present are added, each followed by two spaces, and the error text always
-    // ends the line, e.g. "Pat. 17  Mandant 3  text" when no date is known.
+    // ends the line, e.g. "Pat. 17  Mandant Name (3)  text" when no date is known.
     if (!e.m_strDatum.empty()) line += Db2Date(e.m_strDatum) + "  ";
     if (!e.m_strPatNr.empty()) line += "Pat. " + Trim(e.m_strPatNr) + "  ";
-    if (!e.m_strMandant.empty()) line += "Mandant " + Trim(e.m_strMandant) + "  ";
+    if (!e.m_strMandant.empty()) line += "Mandant " + mandanten.Text(e.m_strMandant) + "  ";
     return line + e.m_strText;
 }
 
@@ -51,21 +89,15 @@
     return "vom " + Db2Date(r.strAb) + " bis " + Db2Date(r.strBis);
 }
 
-// "Name (id)" of a practice owner, the id alone when the database does not know it.
-CString MandantText(const CString& strMdId) {
+// The practice owner of a selection. Only here does an empty id mean all owners; in an error it
+// means that the owner is unknown.
+CString MandantText(const CString& strMdId, CMandantTexte& mandanten) {
     if (strMdId.empty()) return "alle";
-    // The name lookup needs the read-only database open. Otherwise, or for an unknown id or a
-    // blank name, only the trimmed id is shown.
-    if (dbDatabaseRO.IsOpen()) {
-        CZMandant md;
-        md.m_strMdId = strMdId;
-        if (md.GetByK1(CTKRSet::kExact) == CTKRSet::kOk && !Trim(md.m_strName).empty())
-            return Trim(md.m_strName) + " (" + Trim(strMdId) + ")";
-    }
-    return Trim(strMdId);
+    return mandanten.Text(strMdId);
 }
 
-void ReadLu(const std::string& strDir, StatHitInfo& info, CStatAccu& accu) {
+void ReadLu(const std::string& strDir, StatHitInfo& info, CStatAccu& accu,
+            CMandantTexte& mandanten) {
     CLUSum sum;
     // eMode starts as Invoices and is passed to ReadLuHitFile by reference. Whatever it holds
     // afterwards is taken as the file's list mode.
@@ -79,7 +111,7 @@
     info.auswahl.eMode = eMode;
     info.auswahl.strMandant = accu.GetMandant();
     info.strAuswahl = LuModeTitel(eMode) + " " + Zeitraum(info.auswahl) +
-                      ", Mandant: " + MandantText(accu.GetMandant());
+                      ", Mandant: " + MandantText(accu.GetMandant(), mandanten);
 }
 
 void ReadGlab(const std::string& strDir, StatHitInfo& info, CStatAccu& accu) {
@@ -113,13 +145,15 @@
     info.bVorhanden = true;
     info.strStand = Stand(strPath);
     CStatAccu accu;
+    // Lives for this call only, so the next read sees owners renamed in the meantime.
+    CMandantTexte mandanten;
     if (eAuswertung == StatAuswertung::Laborumsatz)
-        ReadLu(strDataDir, info, accu);
+        ReadLu(strDataDir, info, accu, mandanten);
     else
         ReadGlab(strDataDir, info, accu);
     // Errors of a failed read are not listed, so vecFehler is empty whenever strLesefehler is set.
     if (!info.strLesefehler.empty()) return info;
     for (const CBehErrors& e : accu.m_vecErrors)
-        info.vecFehler.push_back(FehlerZeile(e));
+        info.vecFehler.push_back(FehlerZeile(e, mandanten));
     return info;
 }
